List of Links DL takes every entry of the list as one literal address, so a numbered series has to be written out line by line, and a rip covers only one series per run. Let a list entry hold number ranges in brackets: an entry ending in scan[08-11].jpg should download scan08.jpg to scan11.jpg in order, zero-padded like the first number. Several ranges in one entry should give every combination, the leftmost changing slowest. Brackets that hold no rising range stay as written, and Download One keeps taking its address literally.

Today downloadList hands begin a lambda that keeps a position into addresses and returns addresses.at((*next)++) until the list is exhausted. Each entry therefore gives exactly one address, character for character. Somebody who wants pages 8 to 11 of one series and 1 to 40 of another has to write 44 lines, or start a separate rip for each series. The machinery for counting already exists, because rip walks an example through RipAddressWalk, but a list has no way to reach it.

The natural place for this is the source itself. A run only ever asks its source for the next address, so if the list's source yields the addresses of a range one after another, the rest of the run probably needs no change: each address is announced, named, downloaded and counted like any other. It also means that a halt can end the run in the middle of a range, since no further address is taken from the source once the run is halted.

The obvious alternative is to expand the whole list into a longer QStringList before calling begin. That is shorter to write, but an entry such as [1-999999999] would then try to build almost a billion strings before the first download starts. A lazy walk holds only the current state, and it matches how rip already works. So I keep the entries as they are and open a range only when the walk reaches it.

For the counting I reuse RipAddressWalk with a single RipCounter. The bracket is replaced in the example by its first number, the counter's index is the 1-based position of the former bracket, and its width is the length of that first number. textOf pads to the width and never cuts a longer value, so [08-11] gives 08, 09, 10, 11, while [8-11] gives 8, 9, 10, 11. The counters I leave at their defaults have index 0, which leaves the address alone, and min and max both 0, so they contribute one combination each.

Several ranges in one entry need more care. Putting them all into one RipCounters array looks tempting, but the indices are fixed positions in the example. With [8-11] in front, the step from 9 to 10 makes the text one character longer, and a later counter could then write over the wrong characters. It would also limit an entry to ten ranges. Instead ListWalk keeps a stack of walks: it takes an address from the innermost one, and if that address still holds a range, it opens a walk for it on top. Each position is then computed on an address whose earlier ranges are already filled in.

Take an entry ending in scan[08-11].jpg. Under the present lambda the source returns that text once, brackets included, and then std::nullopt, so the run makes a single request that most likely fails. With ListWalk, firstRange finds the bracket, makes the example scan08.jpg with width 2, min 8 and max 11, and the source returns scan08.jpg, scan09.jpg, scan10.jpg and scan11.jpg before it moves to the next entry. For an entry ending in v[1-2]/p[9-10].jpg the order is v1/p9.jpg, v1/p10.jpg, v2/p9.jpg, v2/p10.jpg.

What counts as a range should be narrow, because brackets occur elsewhere. The pattern asks for digits, a hyphen and digits between the brackets, so an IPv6 host such as [::1] does not match. Each number may have at most nine digits, which keeps both of them inside an int without an overflow check. A falling range such as [9-1] would make an empty counter, and the walk would yield nothing, so the entry would vanish without a word. I skip such a bracket and leave it as written; the address is then still requested, and any failure is reported under the text the user typed.

There is one intended change of behaviour for existing lists. An entry whose real address contains a raw [1-3] is now read as three addresses. Raw brackets are not proper in a URL path or query, and the percent-encoded form %5B1-3%5D does not match the pattern, so such an address can still be listed in that spelling. I consider that acceptable for a notation that has to live inside plain address lines.

downloadOne needs attention, because it is implemented as downloadList({address}, target) and would inherit the ranges silently. The options dialog also calls it to fetch a single address, and the name itself promises one download. I therefore give it its own source, which hands out the address once through std::exchange and then returns std::nullopt. That is exactly what the present one-entry list does, so its callers get what they get now.

The walk is held in a shared_ptr, as in rip, because the std::function must be copyable and every copy has to advance the same walk. An entry without a range goes through firstRange, finds no match, and is returned unchanged. Two equal entries are still two downloads, and an empty list still ends at once. The loop in next always terminates: every opened walk has consumed one bracket pair of its address, and every finished walk is popped. The comment at the top of the file should mention the ranges, since a list no longer means one address per entry.

A test should collect addressStarted over a run and compare the whole sequence. It should pin down the zero padding, the growth from 9 to 10 with another range behind it, and a plain entry after a range, which shows that the walk returns to the list. A falling range should appear exactly once with its brackets intact, and downloadOne with a bracketed address should start exactly one download. A halt during a long range is worth a case as well, with finished reporting true and no later number of the range started.

@@ -2,15 +2,81 @@
  * Drives one run of downloads at a time: each kind of run becomes a source that yields addresses,
  * startNext names and starts each one, and onDownloadFinished counts the result and queues
  * startNext again. A run lasts exactly while m_source is set.
+ * An entry of a list may hold ranges of numbers, "[001-120]"; the source of the list opens them
+ * and yields their addresses one at a time.
  */
 #include "internet/RipRun.h"
 
 #include "internet/RipAddress.h"
+#include "internet/RipCounter.h"
 #include "platform/LocalFiles.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The walk over the first range "[from-to]" in address, or nullopt when it holds none. The
+// numbers are padded with zeros to the width of from. A falling range is left as it is written,
+// so that its entry is still requested instead of vanishing from the run.
+std::optional<RipAddressWalk> firstRange(const QString& address)
+{
+    // Nine digits always fit an int.
+    static const QRegularExpression pattern(QStringLiteral("\\[(\\d{1,9})-(\\d{1,9})\\]"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(address);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString from = match.captured(1);
+        RipCounters counters;
+        RipCounter& counter = counters[0];
+        counter.index = int(match.capturedStart()) + 1;
+        counter.width = int(from.size());
+        counter.min = from.toInt();
+        counter.max = match.captured(2).toInt();
+        if (counter.isEmpty())
+            continue;
+        QString example = address;
+        example.replace(match.capturedStart(), match.capturedLength(), from);
+        return RipAddressWalk(example, counters);
+    }
+    return std::nullopt;
+}
+
+// The addresses of a list with the ranges of its entries opened, the leftmost range outermost.
+class ListWalk {
+public:
+    explicit ListWalk(const QStringList& entries) : m_entries(entries) {}
+
+    std::optional<QString> next()
+    {
+        for (;;) {
+            if (m_open.empty() && m_position >= m_entries.size())
+                return std::nullopt;
+            const std::optional<QString> address = m_open.empty() ? m_entries.at(m_position++) : m_open.back().next();
+            if (!address) {
+                m_open.pop_back();
+                continue;
+            }
+            const std::optional<RipAddressWalk> range = firstRange(*address);
+            if (!range)
+                return address;
+            m_open.push_back(*range);
+        }
+    }
+
+private:
+    QStringList m_entries;
+    qsizetype m_position = 0;
+    // One walk for each range opened in the current entry. A range gets its own walk because a
+    // number that outgrows its width moves the ranges behind it.
+    std::vector<RipAddressWalk> m_open;
+};
+
+} // namespace
 
 RipRun::RipRun(QObject* parent)
     : QObject(parent), m_download(new UrlDownload(this))
@@ -31,19 +97,16 @@
 
 void RipRun::downloadOne(const QString& address, const RipTarget& target)
 {
-    downloadList({address}, target);
+    // Not a list of one: here the address is taken literally, brackets included.
+    auto rest = std::make_shared<std::optional<QString>>(address);
+    begin([rest] { return std::exchange(*rest, std::nullopt); }, target);
 }
 
 void RipRun::downloadList(const QStringList& addresses, const RipTarget& target)
 {
-    // The position is shared the same way, while the list of addresses is captured by value into
-    // the lambda.
-    auto next = std::make_shared<qsizetype>(0);
-    begin([addresses, next]() -> std::optional<QString> {
-        if (*next >= addresses.size())
-            return std::nullopt;
-        return addresses.at((*next)++);
-    }, target);
+    // Shared for the same reason as the walk of a rip.
+    auto walk = std::make_shared<ListWalk>(addresses);
+    begin([walk] { return walk->next(); }, target);
 }
 
 void RipRun::stopCurrent()
